The leftovers test says that a lock of any kind marks a temporary as a live run's, yet its cases cover only a write lock of an open file, a shared flock and another process's read lock. An exclusive flock, a read lock of an open file and another process's write lock should be covered too. Readable files that stay should also keep their contents. An assertion that fails midway must not leave a lock-holding process behind, nor keep the check of a live run seen from another process namespace from running.

The comment above the lock cases makes a broad claim: a lock of any kind is a live run's. The `Lock` enum backs it with three kinds: `kRecord`, a write lock of an open file, `kShared`, a `flock(LOCK_SH)`, and `kOtherReader`, a POSIX read lock from another process. Each of the three mechanisms is therefore tried in one strength. The other strength of each is missing, so the claim is wider than what the test pins down.

The missing strengths matter because the check for a lock in the program could plausibly go wrong in one direction. A query made with a read lock, for example, would conflict with a write lock but pass over a read lock. The present cases catch that for POSIX locks, because `kOtherReader` is a read lock, but not separately for open file locks. I want both strengths for each mechanism, so that the table matches the sentence above it.

I expect the three new cases to hold with the program as it stands. A shared flock is respected today, and only an attempt at an exclusive flock notices a shared one. The same attempt must fail against an exclusive one. Likewise, whatever notices another process's read lock has to ask with a write lock, and a write lock conflicts with every record lock on the same range, whether it belongs to a process or to an open file.

The second weakness is the cleanup. The test collects descriptors in `held` and child processes in `lockers`, and releases them in two loops after the final expectations. But the set-up loop is full of `ASSERT_EQ` and `ASSERT_GT`, and each of these returns from the test body when it fails. The release loops are then skipped.

For descriptors that is a small matter, since they end with the test process. For the locker it is not. The child takes its lock, writes one byte to the pipe and then sits in `for (;;) pause();`. Suppose its number is 4242 and the `lchown` assertion fails for a later case. Under the present lines 4242 is in `lockers`, the function returns, the vector is destroyed, and process 4242 waits forever with its lock and the descriptors it inherited. Depending on how the tests are run, something waiting for the end of their output would probably wait too.

With a second kind of lock held by another process there would be two such children, so this is the right moment to give them an owner. I put both containers in a class, `Locks`, whose destructor closes the descriptors, then kills and waits for each child. In the same example, leaving the test through the failed `lchown` assertion destroys `locks`, and 4242 receives `SIGKILL` and is reaped. `Locks` must not be copied, because two owners would kill the same numbers twice, so I delete its copy operations.

An alternative is to keep the vectors and turn the assertions of the loop into expectations, so that the end is always reached. That would let the run go ahead on cases that were never set up, and the later failures would only confuse the reader. Fatal assertions are right here. It is the release that should not depend on reaching a particular line.

Taking a lock becomes a member function, `take`, and the locker's code goes into `takeElsewhere`. A fatal assertion in a called function returns only from that function, so the set-up loop has to call `take` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a lock that was not taken would be reported, but the test would carry on. Both functions return `void`, which these assertions require. The locker is recorded before the read from the pipe is asserted, so that even a child that fails to take its lock is reaped.

A few details of the locks need care. A write lock needs a descriptor open for writing and a read lock needs one open for reading. I open with `O_RDWR` for every kind, where the present code chooses `O_WRONLY` or `O_RDONLY` per branch. The lock is taken before the case's owner and mode are set, so the file should still have the mode it was created with. The `struct flock` set-up is repeated three times today with only the type differing, and a small function, `wholeFile`, can serve the open file locks, the locker and the later query for the live run's lock.

The third weakness is that one test body holds two separate scenarios. After the table it goes on to start a real live run and look at its temporary from another process namespace. A fatal failure in the first part, say a FIFO or a chown that cannot be made, hides the second part entirely. The second part uses neither the table nor its folder, and shares only `err` and `o` with the first. I make it a test of its own, `ALiveRunsTemporaryStaysForARunInAnotherProcessNamespace`, with its own `err` path and its own `Outcome`. The existing name stays with the table, in case anything selects it.

The branch for systems without user namespaces keeps its printed message and its early return. I considered gtest's own skip, but it would change how such a system reports the result, and nothing in this work calls for that. After the split, the early return ends just the test to which the message applies.

The last point is what "stays" means. The closing loop compares only whether the name still exists with `c.cleared`. A file that a later run truncated or overwrote in place would pass. Each regular file in the table is written with "a whole file", so for a regular file that stays I also compare its contents. If such a file came out empty, the present expectation would see `false == false` and pass, whereas the new one would compare an empty string with "a whole file" and fail.

That comparison needs two limits. A FIFO, a folder and a link are not files with that text, and reading a FIFO would block, so only `kFile` cases are read. Some cases also have modes that deny their owner reading, and when the tests do not run as root such a file can be one that stays. I therefore look at `c.mode & S_IRUSR` first. The loop must do all this while `locks` is still alive, which holds because the object lives until the end of the test.

What the tests should pin down afterwards is clear. All six combinations of mechanism and strength keep an old file with a dead run's number, and the text of readable survivors is unchanged. The scenario with the live run keeps its present expectations: an ending of 0, nothing said, and the temporary still there. The query in `locked` still asks with `F_WRLCK` over the whole file, so it still sees a lock of either strength. The file needs no new header, since the calls and constants involved are used there already or come with the headers that those calls need.

@@ -21,6 +21,85 @@
 namespace {
 
 using namespace run_harness;
+
+// A record lock over a whole file, to take or to ask about.
+struct flock wholeFile(int type) {
+  struct flock l {};
+  l.l_type = static_cast<short>(type);
+  l.l_whence = SEEK_SET;
+  return l;
+}
+
+// Each way to lock a file, in both its strengths.
+enum Lock {
+  kNoLock,
+  kRecord,       // a write lock of its open file, as a live run in another process namespace holds
+  kRecordRead,   // a read lock of its open file
+  kShared,       // flock(LOCK_SH), from this process
+  kExclusive,    // flock(LOCK_EX), from this process
+  kOtherReader,  // a POSIX read lock, from another process
+  kOtherWriter,  // a POSIX write lock, from another process
+};
+
+// The locks on the cases' files. They end with it, and so do the processes
+// that hold some of them, also when an assertion ends the test early.
+class Locks {
+ public:
+  Locks() = default;
+  Locks(const Locks&) = delete;
+  Locks& operator=(const Locks&) = delete;
+  ~Locks() {
+    for (int fd : fds_) close(fd);
+    for (pid_t locker : lockers_) {
+      kill(locker, SIGKILL);
+      waitpid(locker, nullptr, 0);
+    }
+  }
+
+  // Asserts: to be called in ASSERT_NO_FATAL_FAILURE.
+  void take(const fs::path& p, Lock lock) {
+    if (lock == kNoLock) return;
+    if (lock == kOtherReader || lock == kOtherWriter) {
+      takeElsewhere(p, lock == kOtherWriter ? F_WRLCK : F_RDLCK);
+      return;
+    }
+    int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fds_.push_back(fd);
+    if (lock == kShared || lock == kExclusive) {
+      ASSERT_EQ(flock(fd, lock == kExclusive ? LOCK_EX : LOCK_SH), 0);
+    } else {
+      struct flock l = wholeFile(lock == kRecord ? F_WRLCK : F_RDLCK);
+      ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &l), 0);
+    }
+  }
+
+ private:
+  // Another process takes the lock, says so through the pipe, and keeps it
+  // until it is killed.
+  void takeElsewhere(const fs::path& p, int type) {
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    pid_t locker = fork();
+    if (locker == 0) {
+      int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+      struct flock l = wholeFile(type);
+      if (fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 && write(ready[1], "x", 1) == 1)
+        for (;;) pause();
+      _exit(1);
+    }
+    ASSERT_GT(locker, 0);
+    lockers_.push_back(locker);
+    close(ready[1]);
+    char x;
+    ssize_t got = read(ready[0], &x, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the lock was not taken";
+  }
+
+  std::vector<int> fds_;
+  std::vector<pid_t> lockers_;
+};
 
 // A dead run's leftover: a file under a temporary name that a SIGKILL kept
 // from being put in place. The next run that writes into the folder clears
@@ -43,12 +122,6 @@
     ASSERT_EQ(chown((f.dir / "theirs").c_str(), kNobody, kNogroup), 0);
   }
   enum Kind { kFile, kFifo, kFolder, kLink };
-  enum Lock {
-    kNoLock,
-    kRecord,       // a write lock of its open file, as a live run in another process namespace holds
-    kShared,       // flock(LOCK_SH), from this process
-    kOtherReader,  // a POSIX read lock, from another process
-  };
   struct Case {
     const char* name;
     std::string file;  // in the folder
@@ -88,6 +161,9 @@
       // A lock of any kind is a live run's.
       {"held by a shared flock", part(dead, 7), false, 2, false, kShared},
       {"held by another process's read lock", part(dead, 8), false, 2, false, kOtherReader},
+      {"held by an exclusive flock", part(dead, 16), false, 2, false, kExclusive},
+      {"held by another process's write lock", part(dead, 17), false, 2, false, kOtherWriter},
+      {"held by a read lock of an open file", part(dead, 18), false, 2, false, kRecordRead},
       // Not a file the program makes.
       {"a FIFO", part(dead, 9), false, 2, false, kNoLock, 0644, kFifo},
       {"a folder", part(dead, 10), false, 2, false, kNoLock, 0755, kFolder},
@@ -99,8 +175,7 @@
       {"nobody's of mode 0200, in nobody's folder", "theirs/" + part(dead, 14), true, 2, root, kNoLock, 0200},
       {"nobody's of mode 0000, in nobody's folder", "theirs/" + part(dead, 15), true, 2, root, kNoLock, 0000},
   };
-  std::vector<int> held;
-  std::vector<pid_t> lockers;
+  Locks locks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = f.dir / c.file;
@@ -110,35 +185,7 @@
     }
     if (c.kind == kFolder) fs::create_directory(p);
     if (c.kind == kLink) fs::create_symlink(other, p);
-    if (c.lock == kRecord) {
-      held.push_back(open(p.c_str(), O_WRONLY | O_CLOEXEC));
-      struct flock l {};
-      l.l_type = F_WRLCK;
-      l.l_whence = SEEK_SET;
-      ASSERT_EQ(fcntl(held.back(), F_OFD_SETLK, &l), 0);
-    } else if (c.lock == kShared) {
-      held.push_back(open(p.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(flock(held.back(), LOCK_SH), 0);
-    } else if (c.lock == kOtherReader) {
-      int ready[2];
-      ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-      pid_t locker = fork();
-      if (locker == 0) {
-        int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        struct flock l {};
-        l.l_type = F_RDLCK;
-        l.l_whence = SEEK_SET;
-        if (fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 && write(ready[1], "x", 1) == 1)
-          for (;;) pause();
-        _exit(1);
-      }
-      ASSERT_GT(locker, 0);
-      lockers.push_back(locker);
-      close(ready[1]);
-      char x;
-      ASSERT_EQ(read(ready[0], &x, 1), 1) << "the lock was not taken";
-      close(ready[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(locks.take(p, c.lock));
     if (c.nobodys && root) {
       ASSERT_EQ(lchown(p.c_str(), kNobody, kNogroup), 0);
     }
@@ -166,17 +213,22 @@
     EXPECT_EQ(o.says, std::vector<std::string>{});
   }
   fs::remove(err);
-  for (const Case& c : cases)
-    EXPECT_EQ(fs::symlink_status(f.dir / c.file).type() == fs::file_type::not_found, c.cleared) << c.name;
-  for (int fd : held) close(fd);
-  for (pid_t locker : lockers) {
-    kill(locker, SIGKILL);
-    waitpid(locker, nullptr, 0);
-  }
-
-  // A live run's temporary, untouched for more than a minute, seen by a
-  // run in a process namespace of its own, where the live run's number is
-  // no live process: its lock keeps it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path p = f.dir / c.file;
+    EXPECT_EQ(fs::symlink_status(p).type() == fs::file_type::not_found, c.cleared);
+    // A file that stays is not written to either, as far as its mode lets
+    // its owner see.
+    if (!c.cleared && c.kind == kFile && (c.mode & S_IRUSR)) {
+      EXPECT_EQ(slurp(p.c_str()), "a whole file");
+    }
+  }
+}
+
+// A live run's temporary, untouched for more than a minute, seen by a run
+// in a process namespace of its own, where the live run's number is no live
+// process: its lock keeps it.
+TEST(Endings, ALiveRunsTemporaryStaysForARunInAnotherProcessNamespace) {
   if (std::system("unshare -rpf true >/dev/null 2>&1") != 0) {
     std::printf("[ skipped  ] a live run's temporary seen from another process namespace: no user namespaces here\n");
     return;
@@ -196,9 +248,7 @@
   // it made the file: the case begins once the lock is there.
   auto locked = [&] {
     int fd = open((g.dir / temp).c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
+    struct flock l = wholeFile(F_WRLCK);
     bool held = fd >= 0 && fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
     if (fd >= 0) close(fd);
     return held;
@@ -209,10 +259,11 @@
   stopNow(live);
   timespec old[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
   EXPECT_EQ(utimensat(AT_FDCWD, (g.dir / temp).c_str(), old, 0), 0);
-  o = run({{"/usr/bin/unshare", "-rpf", std::string(LESSON_BIN_DIR) + "/kelvaro", "--headless", "--keys", "1", "--png",
-            (g.dir / "p.png").string()},
-           {kNoLeaks},
-           err});
+  fs::path err = g.dir.parent_path() / ("leftovers_live_err_" + std::to_string(getpid()));
+  Outcome o = run({{"/usr/bin/unshare", "-rpf", std::string(LESSON_BIN_DIR) + "/kelvaro", "--headless", "--keys", "1",
+                    "--png", (g.dir / "p.png").string()},
+                   {kNoLeaks},
+                   err});
   fs::remove(err);
   EXPECT_EQ(o.ending, 0);
   EXPECT_EQ(o.says, std::vector<std::string>{});
